The stepping behaviour of `ApproachZero`, `TCounter`, `TReduceCounter` and `TTurnCounter` is explained in this file by comments with worked examples, but nothing in the file holds the code to them. A slip in a comparison or a lost widening still compiles, and it then changes cooldowns and effect timing during a battle. I want the build itself to fail when this integer stepping stops giving the documented values, including at the 32-bit limits where overflow is the risk. Results at run time must stay exactly as they are for every input.

The integer stepping here is small, but each piece has a subtle point that only a comment protects. `ApproachZero` widens to 64 bits before it adds or subtracts `Step`. `TCounter::Step` widens `Count + 1` before the modulo. `TTurnCounter::Step` widens the comparison with `Period - 1` and steps through `WrappingAdd`. If someone drops one of these precautions, the file still compiles, and the ordinary inputs still give the right values.

That matters because battle code steps its state through these functions. Enemy code calls `ApproachZero(LockTime, 1)`, fighter code does the same with `FireCooldown`, and the counters are stepped for timing. An off-by-one would probably show up as a shot or an effect that comes one frame early or late, which is hard to trace back to this place.

The comments already contain good examples. `Value` -5 with `Step` 3 gives -2, and `Value` 2 with `Step` 3 stops at 0. With `Period` 100000 the count goes from 99999 to 0. With `Period` 3 a turn counter runs 0, 1, 2, 1, 0, 1. These are exact statements about integers, so the compiler can verify them, provided that the rules can be evaluated in a constant expression.

At present they cannot. `Saturate` and `WrappingAdd` are ordinary functions, and the stepping is written inside functions that change a reference or a member. So I separate the rule from the storage: a `constexpr` function takes the current value and returns the next one, and the public function only stores the result. A `static_assert` next to each rule then states its examples.

I could add these examples only as unit tests. Such tests are still useful, but a compile-time check gives something that they do not: signed overflow is not allowed in a constant expression. A `static_assert` that passes at an int32 limit therefore also shows that the evaluation did not overflow for that input, whereas a test at run time might pass by luck. The check also runs in each build of this file, including the browser build, where the unit tests are probably not always run.

Making the member functions themselves `constexpr` is the other obvious way, but they are declared in the header, and every file that includes it would then carry the definitions. The rules need no wider audience than this file, so they stay in the unnamed namespace and the public declarations are untouched.

For `ApproachZero` the rule becomes `TowardZero`, with the same two branches and the same widening. For -5 and 3, the present code computes -2, takes the smaller of -2 and 0, and stores -2; `TowardZero(-5, 3)` returns -2 by the same steps. The interesting limit is a value of 2147483647 with a step of -2147483648. The widened difference is 4294967295, which `Saturate` clamps to 2147483647. In 32 bits that subtraction would overflow, so I assert this case as well.

`TReduceCounter::Step` is the same rule with a step of 1, only spelled out separately. A count of 4 becomes 3, a count of -4 becomes -3, and 0 stays at 0, because `TowardZero(0, 1)` takes the larger of -1 and 0. No count can leave the int32 range this way, since each step moves toward 0. I let it call `TowardZero(Count, 1)`, so one set of assertions covers both users.

For `TCounter` the rule is `NextInCycle`. It keeps the special case for a period of 0, where the count just increases and 4294967295 wraps to 0. The best case for the widening is a count and a period that are both 4294967295. The present code computes 4294967296 modulo 4294967295, which is 1, and so does the new function. Without the widening the sum would wrap to 0 and the result would be 0, so asserting 1 catches exactly that mistake. This count lies outside the normal cycle, but `Count` is public and can be set to it.

The turn counter has two pieces of state, so its rule takes and returns a small struct with `Count` and `Falling`. When rising, the present code sets `Falling` only if the new count equals `Period - 1`, so the next direction is simply the result of that comparison. When falling, it clears `Falling` only if the new count is 0, so the next direction is `count != 0`. Both forms give the same state as the present branches for every input, including counts outside the wave.

A single step says little about a triangle wave, because the mistakes happen at the turns. I therefore add a small `constexpr` check that starts at 0, rising, and compares a list of counts with what the rule produces. For a period of 3 the list is 0, 1, 2, 1, 0, 1, which passes through both turns. A period of 2 gives 0, 1, 0, 1, where every step is a turn. I also check one step with a period of -2147483648, because `Period - 1` would overflow there in 32 bits.

Some odd inputs keep their present results on purpose. A turn counter with a period of 1 steps from 0 to 1, which is not equal to 0, so it keeps rising. That may deserve its own decision, but this work promises unchanged results, so I neither alter it nor write an assertion that would declare it intended. In the same way, a negative `Step` still moves a value away from 0 until it reaches the limit.

The assertions cover the rules but not the storing of their results, so unit tests should still go through the public objects. For `TTurnCounter(3)`, a test should check both members: after two steps `Count` is 2 and `Falling` is true, and after four steps `Count` is 0 and `Falling` is false. For `TReduceCounter`, it should start once from a positive and once from a negative count and step past 0. For `ApproachZero`, checking the variable after the call for -5 with 3 and for 2 with 3 is enough to show that the reference is written.

@@ -2,11 +2,13 @@
  * Supplies random values built from one Random(65536) draw, angle wrapping by a single turn,
  * integer stepping that either saturates or wraps at the int32 limits, fixed-width integer text
  * and three per-frame counters. The counters share no state, and each Step call advances one of
- * them by one.
+ * them by one. The integer stepping rules are constexpr, and their worked examples are checked
+ * whenever this file compiles.
  */
 #include "engine/Utility.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/system/Extended.h"
@@ -20,6 +22,10 @@
 // The resolution of every random value: a draw of 32768 gives 0.5 from RandomUnit, 0 from
 // RandomSigned and pi from RandomAngle.
 constexpr int32_t RandomSteps = 65536;
+
+constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
+constexpr uint32_t UInt32Max = std::numeric_limits<uint32_t>::max();
 
 platform::Extended RandomStep() {
   return static_cast<platform::Extended>(platform::Random(RandomSteps));
@@ -38,17 +44,83 @@
 
 // Clamps a result already widened to 64 bits back into the int32 range, so ApproachZero cannot
 // wrap past either limit.
-int32_t Saturate(int64_t value) {
-  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+constexpr int32_t Saturate(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, Int32Min, Int32Max));
 }
 
 // Adds Delta, wrapping at the int32 limits instead of overflowing.
-int32_t WrappingAdd(int32_t value, int32_t delta) {
+constexpr int32_t WrappingAdd(int32_t value, int32_t delta) {
   // Unsigned addition wraps modulo 2^32 where signed overflow would be undefined, so INT32_MAX
   // plus 1 comes back as INT32_MIN.
   return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
 }
+
+static_assert(WrappingAdd(Int32Max, 1) == Int32Min);
+static_assert(WrappingAdd(Int32Min, -1) == Int32Max);
+
+// The value moved by step toward 0, stopping there. Widened so a large step cannot overflow on
+// the way to the clamp.
+constexpr int32_t TowardZero(int32_t value, int32_t step) {
+  if (value < 0) {
+    return Saturate(std::min<int64_t>(int64_t{value} + step, 0));
+  }
+  return Saturate(std::max<int64_t>(int64_t{value} - step, 0));
+}
+
+static_assert(TowardZero(-5, 3) == -2);
+static_assert(TowardZero(2, 3) == 0);
+static_assert(TowardZero(0, 1) == 0);
+static_assert(TowardZero(Int32Max, Int32Min) == Int32Max);
+static_assert(TowardZero(Int32Min, Int32Min) == Int32Min);
+
+// The count that follows in the cycle 0, 1, ..., period - 1.
+constexpr uint32_t NextInCycle(uint32_t count, uint32_t period) {
+  // A period of 0 would divide by zero; such a counter just counts, wrapping
+  // at the 32-bit limit.
+  if (period == 0) {
+    return count + 1;
+  }
+  // Widened so count + 1 cannot wrap before the modulo.
+  return static_cast<uint32_t>((uint64_t{count} + 1) % period);
+}
+
+static_assert(NextInCycle(99998, 100000) == 99999);
+static_assert(NextInCycle(99999, 100000) == 0);
+static_assert(NextInCycle(UInt32Max, 0) == 0);
+static_assert(NextInCycle(UInt32Max, UInt32Max) == 1);
+
+// The state of a turn counter between two steps.
+struct TTurn {
+  int32_t Count;
+  bool Falling;
+};
+
+// The direction changes on reaching period - 1 and on coming back to 0; the comparison is widened
+// so period - 1 cannot overflow.
+constexpr TTurn NextTurn(TTurn turn, int32_t period) {
+  if (turn.Falling) {
+    const int32_t count = WrappingAdd(turn.Count, -1);
+    return {count, count != 0};
+  }
+  const int32_t count = WrappingAdd(turn.Count, 1);
+  return {count, int64_t{count} == int64_t{period} - 1};
+}
+
+// Whether a turn counter started at 0 shows exactly these counts, one a step.
+constexpr bool TurnRuns(int32_t period, std::initializer_list<int32_t> counts) {
+  TTurn turn{0, false};
+  for (const int32_t count : counts) {
+    if (turn.Count != count) {
+      return false;
+    }
+    turn = NextTurn(turn, period);
+  }
+  return true;
+}
+
+static_assert(TurnRuns(3, {0, 1, 2, 1, 0, 1}));
+static_assert(TurnRuns(2, {0, 1, 0, 1}));
+static_assert(!NextTurn({0, false}, Int32Min).Falling);
 
 }  // namespace
 
@@ -66,13 +138,7 @@
 }
 
 void ApproachZero(int32_t& Value, int32_t Step) {
-  // Widened so a large Step cannot overflow on the way to the clamp.
-  if (Value < 0) {
-    // Value -5 with Step 3 gives -2; Value 2 with Step 3 would cross zero and stops at 0.
-    Value = Saturate(std::min<int64_t>(int64_t{Value} + Step, 0));
-  } else {
-    Value = Saturate(std::max<int64_t>(int64_t{Value} - Step, 0));
-  }
+  Value = TowardZero(Value, Step);
 }
 
 platform::Extended AddAngle(platform::Extended A, platform::Extended B) {
@@ -101,23 +167,11 @@
 }
 
 void TCounter::Step() {
-  // A period of 0 would divide by zero; such a counter just counts, wrapping
-  // at the 32-bit limit.
-  if (Period == 0) {
-    ++Count;
-    return;
-  }
-  // Widened so Count + 1 cannot wrap before the modulo; with Period 100000 the count goes from
-  // 99999 to 0.
-  Count = static_cast<uint32_t>((uint64_t{Count} + 1) % Period);
+  Count = NextInCycle(Count, Period);
 }
 
 void TReduceCounter::Step() {
-  if (Count > 0) {
-    --Count;
-  } else if (Count < 0) {
-    ++Count;
-  }
+  Count = TowardZero(Count, 1);
 }
 
 void TTurnCounter::Reset() {
@@ -125,20 +179,11 @@
   Falling = false;
 }
 
-// With Period 3 the counts run 0, 1, 2 (now falling), 1, 0 (now rising), 1, and so on; the
-// comparison is widened so Period - 1 cannot overflow.
+// With Period 3 the counts run 0, 1, 2 (now falling), 1, 0 (now rising), 1, and so on.
 void TTurnCounter::Step() {
-  if (!Falling) {
-    Count = WrappingAdd(Count, 1);
-    if (int64_t{Count} == int64_t{Period} - 1) {
-      Falling = true;
-    }
-  } else {
-    Count = WrappingAdd(Count, -1);
-    if (Count == 0) {
-      Falling = false;
-    }
-  }
+  const TTurn next = NextTurn({Count, Falling}, Period);
+  Count = next.Count;
+  Falling = next.Falling;
 }
 
 }  // namespace engine
